Several file checks in the batch run tests can pass without proving anything. The comparison with single runs reads files that the batch has already left in the same folder, so a single run that writes nothing still matches. The mended data set is not checked for output files. The refusal checks look at the names in the top folder, so an overwritten file or a new file in the subfolder goes unnoticed. These checks should fail in such cases and say which files are missing or changed, because the tests promise exactly this behaviour. All present checks must stay.

The tests make two promises about files: a batch writes the same files as single runs, and a refused batch writes nothing. Both are checked, but the checks rest on evidence that was there before the run under test, or that is too coarse to show a difference. The program itself is not in question. The faults are in how the tests look at the folders.

The clearest case is the comparison with single runs. The batch writes its results into `data`, and the test copies them to `batchFiles` with `fs::copy_file`. The files in `data` stay where they are. The single run then works in the same folder, and the test compares `data` with `batchFiles`. If the single run writes all five files, the comparison means something. If it writes none, the test compares the batch's files with copies of themselves.

Take `grid_190` as an example, and suppose its single run ends with exit code 0 and empty standard output but does not write `grid_190.gwt`. At present, `data / "grid_190.gwt"` is still the batch's file, `readText` returns the same text on both sides, and `EXPECT_EQ` passes. Once the batch's files are removed after copying, the same fault leaves that name absent, and a check for missing files reports a list holding `grid_190.gwt`.

Removing the files is enough to make the comparison honest in most cases, but I also want an explicit check that they exist. I do not want to depend on what `readText` does with a missing file. If it returned an empty string, an empty batch file would match a file that was never written. A list of missing names also gives a clearer failure than a long text difference. It goes before the comparison, which stays as it is.

I considered giving the single runs a separate data folder instead. That would avoid leftovers too, but the input path would change, and an output file may well mention its input path. Equality of the files could then fail for a reason that has nothing to do with batches. Keeping the folder and clearing the five names per data set leaves the path the same for both runs. I copy first and remove afterwards, so a file that the batch failed to write still stops the test at the copy.

The mended data set has a related gap. The test overwrites `faulty.inp` with the guided example, runs it together with `guided_example.inp`, and checks the exit code, the start of the output and the disappearance of `faulty_error.lst`. Nothing there asks whether the run left any results. By that point the guided example also has files from its single run, so simply looking for them would repeat the first mistake. I therefore clear the names in `FilesOfARun` for both stems before the run and require all of them afterwards. `fs::remove` accepts a file that does not exist, so it does not matter whether the failed run left any of them behind.

I do not compare the contents of the two results there, although the inputs are identical. The stems differ, and the run uses relative names from inside `data`, so a name printed in a result could make the texts differ legitimately. Requiring the files to exist follows from what the guided example already does earlier in the same test, and it asks for no more than that.

The refusal test compares `namesIn(data.path())` with six expected names. That catches a new file at the top level, but two kinds of writing escape it. The setup puts a file at `b_error.lst`, which is the name a run of `b.inp` gives its error list, going by the pattern of `faulty_error.lst`. If a refused batch replaced its text, the names would still be the same six and the check would pass. Likewise, a new `sub/a.out` leaves `sub` as a single entry in the list.

For this I take the contents of the whole folder once, after the setup, and compare them with the contents after each refused batch. The two examples then give `b_error.lst is changed` and `sub/a.out is new`, where today neither gives a failure. Comparing two maps directly would work as well, but a failure would print the full text of every input file. Turning the difference into short lines keeps the message readable. The check on the six names stays beside it, because it also fixes what the folder is expected to hold.

The symbolic link needs care. `link` points back to the data folder, so following it would visit the same files again and could go round in circles. `fs::recursive_directory_iterator` does not follow directory links by default, and I record the link's target instead of reading it as a file. The link test has to come before the directory test, because `is_directory` follows the link and would answer true. Anything written through `link` still shows up, since it lands in the data folder itself.

The batch refused because `sub` is locked is checked even more loosely: for the data folder, the test only asks that `b.out` does not exist. The same contents, taken before the first case, serve here too, since the earlier refusals must leave them unchanged. `FolderLock` holds an advisory lock on the folder itself and leaves nothing behind, so the lock held by the test adds no entry. This batch starts in `work`, so I also require that folder to be empty, next to the existing check on `scratch`.

One limit remains: a file rewritten with identical text does not count as changed. Modification times could reveal that, but they depend on the file system's resolution, and text is what matters to someone whose input might be overwritten. The helpers need only `<map>` besides the filesystem facilities and `readText`, and they stay in the anonymous namespace. The existing expectations keep their values, so a program that keeps the promises stated in these tests still passes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,54 @@
 }
 
 const char* const FilesOfARun[] = {".out", ".frq", ".gwt", ".bal", "_balance.csv"};
+
+// Removes the files of earlier runs of `stem`, so that those found after the
+// next run are the ones it wrote.
+void removeFilesOfARun(const fs::path& folder, const std::string& stem) {
+    for (const char* suffix : FilesOfARun) fs::remove(folder / (stem + suffix));
+}
+
+// The names of the files that a completed run of `stem` should have left in
+// `folder` but did not.
+std::vector<std::string> missingFilesOfARun(const fs::path& folder, const std::string& stem) {
+    std::vector<std::string> missing;
+    for (const char* suffix : FilesOfARun)
+        if (!fs::exists(folder / (stem + suffix))) missing.push_back(stem + suffix);
+    return missing;
+}
+
+// What a folder and the folders below it hold, by relative name: the text of
+// a file, the target of a link. Links are not followed.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& content = contents[entry.path().lexically_relative(folder).generic_string()];
+        if (entry.is_symlink())
+            content = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content = "folder";
+        else
+            content = readText(entry.path());
+    }
+    return contents;
+}
+
+// A line for every name that is gone, changed or new in `after`.
+std::vector<std::string> changesBetween(const Contents& before, const Contents& after) {
+    std::vector<std::string> changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            changes.push_back(entry.first + " is gone");
+        else if (found->second != entry.second)
+            changes.push_back(entry.first + " is changed");
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changes.push_back(entry.first + " is new");
+    return changes;
+}
 
 // Two at a time: the large example first, so that the runs after it end
 // before it does; the lines still come in the order given. Each run writes
@@ -77,14 +126,18 @@
     EXPECT_TRUE(namesIn(work.path()).empty());     // no error.lst in the current folder
     EXPECT_TRUE(namesIn(scratch.path()).empty());  // the working folders are gone
 
-    // The same files as single runs of the same input files.
+    // The same files as single runs of the same input files. Those of the
+    // batch are taken away first: a single run has to write its own.
     TempFolder batchFiles;
-    for (const char* stem : {"grid_190", "guided_example"})
+    for (const char* stem : {"grid_190", "guided_example"}) {
         for (const char* suffix : FilesOfARun)
             fs::copy_file(data / (stem + std::string(suffix)), batchFiles / (stem + std::string(suffix)));
+        removeFilesOfARun(data.path(), stem);
+    }
     for (const char* stem : {"grid_190", "guided_example"}) {
         ASSERT_EQ(run(work.path(), scratch.path(), quoted(data / (stem + std::string(".inp"))), &out, &err), 0) << err;
         EXPECT_TRUE(out.empty());
+        EXPECT_EQ(missingFilesOfARun(data.path(), stem), std::vector<std::string>{});
         for (const char* suffix : FilesOfARun)
             EXPECT_EQ(readText(data / (stem + std::string(suffix))), readText(batchFiles / (stem + std::string(suffix))))
                 << stem << suffix;
@@ -93,9 +146,13 @@
     // Mended, the faulty data set runs, and its old error list, which no
     // longer belongs to it, goes.
     fs::copy_file(data / "guided_example.inp", data / "faulty.inp", fs::copy_options::overwrite_existing);
+    for (const char* stem : {"faulty", "guided_example"}) removeFilesOfARun(data.path(), stem);
     EXPECT_EQ(run(data.path(), scratch.path(), "-j 2 faulty.inp guided_example.inp", &out, &err), 0) << err;
     EXPECT_EQ(out.find("faulty.inp\tcompleted\t"), 0u) << out;
     EXPECT_FALSE(fs::exists(data / "faulty_error.lst"));
+    // Both runs leave their files beside their inputs.
+    for (const char* stem : {"faulty", "guided_example"})
+        EXPECT_EQ(missingFilesOfARun(data.path(), stem), std::vector<std::string>{});
 }
 
 // Batches that would run a data set twice or let runs meet are refused
@@ -107,6 +164,7 @@
     for (const char* name : {"a.inp", "a.dat", "b.inp", "b_error.lst", "sub/a.inp"})
         fs::copy_file(sourcePath("examples/guided_example.inp"), data / name);
     const std::string folder = data.path().string();
+    const Contents before = contentsOf(data.path());
     struct Case {
         const char* arguments;
         std::string line;
@@ -130,6 +188,8 @@
             << c.arguments;
         EXPECT_EQ(err.substr(0, err.find('\n')), c.line) << c.arguments;
         EXPECT_TRUE(out.empty()) << c.arguments;
+        // Neither a file written over nor one in the folder below.
+        EXPECT_EQ(changesBetween(before, contentsOf(data.path())), std::vector<std::string>{}) << c.arguments;
         EXPECT_EQ(namesIn(data.path()), (std::vector<std::string>{"a.dat", "a.inp", "b.inp", "b_error.lst", "link",
                                                                   "sub"}))
             << c.arguments;
@@ -144,6 +204,8 @@
     EXPECT_EQ(err, "terravel-cli run: The folder \"" + folder +
                        "/sub\" is in use by another run. Try again when that run has ended.\n");
     EXPECT_FALSE(fs::exists(data / "b.out"));
+    EXPECT_EQ(changesBetween(before, contentsOf(data.path())), std::vector<std::string>{});
+    EXPECT_TRUE(namesIn(work.path()).empty());
     EXPECT_TRUE(namesIn(scratch.path()).empty());
 }
 
